When a key synchronizer filter has a limited time span, NeedApplyCurves still judges the curves by all of their keys. Curves that differ only before the start or after the stop are reported as needing the filter, even though applying it adds keys only inside the span. The answer therefore stays true after a successful apply, and a caller that tests first keeps doing useless work. The check should consider only keys between the filter's start and stop, both ends included. With the default unbounded span, answers and messages should stay as they are.

NeedApplyCurves is meant to tell a caller whether synchronizing these curves would do anything. At present it compares the KeyCount of every curve with that of curves[0], and then compares KeyTime(k) across the curves for every index k. The comment in the time loop says outright that the comparison covers the whole curve and that the filter's span plays no part.

That does not fit what the filter does. FbxCurveFilterKeySync is documented as giving every curve a key wherever any of them has one inside the span, and SyncKeyTimes inserts keys only within [start, stop]. Keys outside the span are never matched up, so a difference out there is one that the filter cannot remove. With a bounded span, the test can therefore keep answering true however often the filter is applied.

Take a span from 100 to 200 ticks, with curve A holding keys at 0, 100 and 200, and curve B holding keys at 100 and 200. The present lines compare 3 keys with 2, fail with "Key count is different in the Curves to be filtered" and return true. Inside the span, both curves already have keys at exactly 100 and 200, so there is nothing to insert. With the new lines, each curve counts 2 keys in the span, the times agree pairwise, and the answer is false with the status left reset.

The second comparison has the same fault. If B also has a key at 50, both curves hold 3 keys, so the count check passes. The loop then finds 0 against 50 at index 0 and reports "Keys are not synchronized". Comparing by raw index is wrong in a further way once a span matters: the first key inside the span may sit at index 1 in one curve and at index 4 in another. Restricting only the count would not be enough, because the time loop also has to pair the n-th key inside the span of one curve with the n-th key inside the span of the other.

I therefore want one small helper, NextKeyInSpan, which returns the next key index whose time lies in the span, or the key count when there is none. CountKeysInSpan builds on it for the count comparison. The time comparison then walks curves[0] and each other curve with a separate index for each, advancing both through NextKeyInSpan. Once the counts are equal, both indices stay valid for all `keys` steps, so KeyTime is never asked for an index past the end.

The base class already offers FirstKeyInRange and LastKeyInRange, but they answer a different question. They return the key at or before the start and the key at or after the stop, so they can include a neighbour on each side of the span. In the first example with the start moved to 50, FirstKeyInRange would return A's key at 0, which lies outside the span and would bring the false difference back. Trimming their results would be more awkward than testing the times directly.

A binary search for the span's ends would save some reads on long curves, but it relies on the keys being sorted. SetKeyTime on an animation curve performs no order check and does not reorder anything, so a caller can leave keys out of order. Testing each key by itself makes no such assumption. With the default span every ordinary key passes the test, so the new walk visits the same indices as the old loop. The cost stays linear in the number of keys, although curves[0] is now walked once for each other curve, and no working storage is needed.

Both bounds are inclusive, matching the closed interval that SyncKeyTimes documents. The helper compares Ticks() values, so the test is as exact as the existing time comparison. If the start lies after the stop, no key qualifies, every count is 0 and the answer is false. That is probably also what applying such a span amounts to, since no key time can lie inside it.

Callers with a bounded span can see two differences. Some answers change from true to false, which is the point of the change. The reverse cannot happen, because curves whose keys agree everywhere also agree inside the span. The message can also switch between the two existing texts. With the span 100 to 200, keys at 0 and 150 against keys at 100 and 200 are reported today as not synchronized, whereas the new lines count 1 key against 2 and report the key count. Both texts keep their wording.

The comment at the top of the file describes the test as comparing key counts and then times index by index, so it needs to mention the span. The comment in the loop that rules the span out has to go. Since the helper handles time values and tick counts directly, I include time_value.h and cstdint here instead of relying on other headers to bring them in.

Tests should pin the first two examples to false under the 100 to 200 span, and to true with their respective messages under the default span. A key exactly on the start or the stop in only one curve must still give true, which guards the inclusive bounds. A curve with several extra keys before the start, but matching keys inside the span, checks that the two indices advance independently. The most useful test applies the filter with a bounded span to curves that differ both inside and outside it, and then expects NeedApplyCurves to return false.

@@ -2,17 +2,47 @@
  * Merges the key times of several curves while keeping each curve's shape. ApplyCurves first
  * checks that all inputs have a key curve, then takes a keyed copy of each, and lets
  * KFCurveFilterKeySync write new keys into the originals while reading values from the copies.
- * NeedApplyCurves is the matching test, comparing key counts first and then times index by index.
+ * NeedApplyCurves is the matching test over the same span: it compares how many keys each curve
+ * has between Start and Stop, both included, and then the times of those keys in order.
  * The single-curve forms are trivial, since one curve has nothing to be matched with.
  */
 #include "animation/filters/curve_filter_key_sync.h"
+
+#include <cstdint>
 
 #include "animation/curves/anim_curve.h"
 #include "animation/filters/kf_curve_filter.h"
 #include "foundation/containers/dyn_array.h"
 #include "foundation/containers/result.h"
+#include "foundation/time/time_value.h"
 
 namespace rezida {
+
+namespace {
+
+// The first key at index `from` or later whose time lies in [start, stop]; the key count when
+// there is none. Every key is tested by itself, since SetKeyTime can leave keys out of order.
+int NextKeyInSpan(const FbxAnimCurve& curve, int from, FbxTimeValue start, FbxTimeValue stop) {
+    const int keys = curve.KeyCount();
+    int k = from;
+    for (; k < keys; ++k) {
+        const std::int64_t ticks = curve.KeyTime(k).Ticks();
+        if (ticks >= start.Ticks() && ticks <= stop.Ticks()) break;
+    }
+    return k;
+}
+
+int CountKeysInSpan(const FbxAnimCurve& curve, FbxTimeValue start, FbxTimeValue stop) {
+    const int keys = curve.KeyCount();
+    int inside = 0;
+    for (int k = NextKeyInSpan(curve, 0, start, stop); k < keys;
+         k = NextKeyInSpan(curve, k + 1, start, stop)) {
+        ++inside;
+    }
+    return inside;
+}
+
+}  // namespace
 
 bool FbxCurveFilterKeySync::NeedApply(FbxAnimCurve& /*curve*/, FbxResult* /*status*/) {
     return false;
@@ -27,22 +57,29 @@
     // The early exits above leave the caller's status as it was; from here on, an answer of true
     // also comes with a failure message.
     ResetStatus(status);
-    const int keys = curves[0]->KeyCount();
+    // Only keys inside the span count: ApplyCurves adds none outside it, so a difference there
+    // would still be found after the filter had run.
+    const FbxTimeValue start = Start();
+    const FbxTimeValue stop = Stop();
+    const int keys = CountKeysInSpan(*curves[0], start, stop);
     for (int c = 1; c < count; ++c) {
-        if (curves[c]->KeyCount() != keys) {
+        if (CountKeysInSpan(*curves[c], start, stop) != keys) {
             Fail(status, "Key count is different in the Curves to be filtered");
             return true;
         }
     }
-    for (int k = 0; k < keys; ++k) {
-        const FbxTimeValue time = curves[0]->KeyTime(k);
-        for (int c = 1; c < count; ++c) {
-            // Times are compared exactly, by key index, and over the whole curve: the filter's
-            // span plays no part here.
-            if (curves[c]->KeyTime(k) != time) {
+    for (int c = 1; c < count; ++c) {
+        // Times are compared exactly. The n-th key inside the span may have a different index in
+        // each curve, so each curve is walked with an index of its own.
+        int reference = NextKeyInSpan(*curves[0], 0, start, stop);
+        int other = NextKeyInSpan(*curves[c], 0, start, stop);
+        for (int n = 0; n < keys; ++n) {
+            if (curves[c]->KeyTime(other) != curves[0]->KeyTime(reference)) {
                 Fail(status, "Keys are not synchronized");
                 return true;
             }
+            reference = NextKeyInSpan(*curves[0], reference + 1, start, stop);
+            other = NextKeyInSpan(*curves[c], other + 1, start, stop);
         }
     }
     return false;
